Gray reads of a BASE*16 level gain nothing from extra threads when the stream has chroma rows among its luma rows. FindRows ends the stream at the first chroma row if chroma is not wanted, finds luma rows missing and answers false, so the level falls back to being decoded in order. Such streams should qualify for side-by-side decoding in a gray read, with the same outcome as the walk in order: chroma rows among the luma rows are decoded but not reported as given. Streams with luma rows missing must still be refused.

FindRows decides whether the rows of a coded level can be decoded independently of each other. It goes through the syncs in stream order, gives each row a slot, and answers true when every needed row is there. When it answers false, the caller has to fall back to the walk in order, so a false answer for a healthy stream costs the reader its extra threads.

The weak point is the test for a chroma row in a read without chroma. The present loop does `if (plane != kPlaneY && !chroma) break;`, so the first chroma sync ends the stream whatever came before it. That is right for a stream that codes all its luma rows first. It is wrong for one that puts chroma rows between luma rows, because the luma rows after the first chroma sync are never looked at.

WalkRows, the walk in order, behaves differently here. Without chroma it stops at a chroma row only once all h luma rows are in. Before that point it decodes the chroma row, drops it and goes on. FindRows is meant to give the rows that WalkRows gives, so it should follow the same rule.

Take a BASE*16 stream, height 2048, that repeats two luma rows, one C1 row and one C2 row, read without chroma. Under the present lines the loop accepts luma rows 0 and 1 and breaks at the sync with header 0x8000. So `rows` is 2 and `stopped` is true. `needed` is 2048 while only 2 bytes of `seen` are 1, and the answer is false.

Under the new lines that 0x8000 sync gets slot 2048 and the C2 sync after it gets slot 3072, and the loop goes on to luma row 2. It stops at the C1 row that follows luma row 2047, because all 2048 luma rows are in by then. At that point it has passed 2048 luma rows and 1023 rows of each chroma plane, so `rows` is 4094. All 2048 needed bytes are 1 and the answer is true.

I could leave the chroma rows out of the list altogether, since nobody wants their residuals. That would change the outcome for a damaged stream, though: WalkRows decodes the dropped rows too and reports one that fails. The dropped rows therefore have to stay in the list, so that their codes are still checked and their ends are still compared with the next sync.

The slot format already has a way to say that a row is decoded but not handed over. Bit 31 marks a row's last claim, and DecodeSideBySide hands only last claims to useRow. A claim that a later one replaces has the bit clear, and a dropped chroma row can use the same form. It gets its ordinary chroma slot without bit 31, so StreamRows needs no new field and the decoding code needs no new case.

To stop at the right chroma row I have to count distinct luma rows while going forwards. A plain count of luma syncs is not enough, because a repeated row would bring the count to h while another row is still missing. The `seen` buffer is already zeroed before the loop, so it can serve as the set of luma rows met so far. The backward pass uses the same buffer for its own purpose, so it has to clear the buffer again before it starts.

The rule for one header now depends on the rows before it, so I put it into a small class, HeaderWalk, in an unnamed namespace. It keeps the count and answers whether to decode the row, stop before it or refuse the header. The order of the tests matters: a row number at or past the height still stops the stream before the plane is judged, and an unknown plane, or any chroma plane outside BASE*16, is still refused.

The backward pass becomes MarkLastClaims, which takes the first slot that is not given: h without chroma and twice h with it. Claims from that slot on are skipped, so they keep bit 31 clear and leave their byte in `seen` at 0. That second part is needed because `seen` should report given rows, and a dropped row is not given. With luma rows 5, 6, 5 the second 5 and the 6 still get the bit, as they do today.

The change can only turn false into true. In a read without chroma, a stream that has all its luma rows before the first chroma row stops at the same sync as before. If luma row 7 is missing from an otherwise plain stream, the present loop stops after 2047 rows. The new one runs on through the chroma rows, but it still counts 2047 luma rows against 2048 needed and answers false. With `chroma` true, both the slots and the marks come out as they do now.

A decoded chroma row needs its Huffman table even in a gray read. BeginTables begins as many tables as `FileMap::TableCount(level)` says, which is three for BASE*16, and it does not ask whether chroma is wanted. I want a comment there, because someone could otherwise take the chroma tables for wasted work in gray reads.

band_walk.cpp calls FindRows with its own `chroma` value, so it too can now be handed chroma slots in a read without chroma. It probably copes, since claims without bit 31 already occur when a row is repeated. What still has to be checked is that it does not place such a row in a plane before it looks at the bit.

A test should build a small interleaved BASE*16 stream and compare the gray pixels at one thread and at several. It should also call FindRows directly and pin down `rows`, the clear bit 31 on the chroma slots and the zero chroma bytes in `seen`. Two more cases are worth having: a repeated luma row in place of a missing one, which must still give false, and a dropped chroma row with bad codes, which must end with the same status at any thread count.

@@ -3,8 +3,9 @@
  * stream, starts its Huffman tables and plans the sync scan; the planned tasks then run, and
  * EndPrepare gathers their results, so the three must come in that order. Syncs found there wait
  * in prepared_ until FindRows takes them, through ScanSyncsOf, to decide whether rows can be
- * decoded independently of each other. RowWhole, RowsNeeded and Finish hold the rules for whole,
- * needed and missing rows.
+ * decoded independently of each other. HeaderWalk tells it from the headers alone what WalkRows
+ * would do at each sync, so a change to the order of rows that WalkRows takes belongs there too.
+ * RowWhole, RowsNeeded and Finish hold the rules for whole, needed and missing rows.
  */
 #include "coded_levels.h"
 
@@ -13,6 +14,83 @@
 #include <utility>
 
 namespace pcd {
+
+namespace {
+
+// What the walk in order, WalkRows, does at a sync.
+enum class SyncUse {
+    kDecode,  // decodes the row after it
+    kStop,    // ends the stream before it
+    kRefuse,  // takes its header for damaged
+};
+
+// Takes the headers of a level's syncs in stream order and tells what WalkRows does at each. That
+// can depend on the rows before: without chroma, a chroma row ends the stream once all luma rows
+// are in, but until then it is decoded and dropped.
+class HeaderWalk {
+public:
+    // `lumaSeen` has a byte for each luma row, all 0 at the start.
+    HeaderWalk(int level, bool chroma, uint8_t* lumaSeen)
+        : h_(kLevelHeight[level]),
+          coded16_(level == kLevel16Base),
+          chroma_(chroma),
+          lumaSeen_(lumaSeen) {}
+
+    // `*slot` gets the row's RowSlot when the answer is kDecode.
+    SyncUse Next(uint16_t header, int32_t* slot) {
+        const int plane = header >> kRowPlaneShift;
+        const int row = (header >> kRowNumberShift) & kRowNumberMask;
+        // A row number past the height ends the stream whatever its plane code says.
+        if (row >= h_)
+            return SyncUse::kStop;
+        if (plane == kPlaneY) {
+            // Distinct rows are counted: a row given twice does not stand in for a missing one.
+            lumaRows_ += lumaSeen_[row] == 0;
+            lumaSeen_[row] = 1;
+            *slot = static_cast<int32_t>(RowSlot(h_, 0, row));
+            return SyncUse::kDecode;
+        }
+        if (!coded16_ || (plane != kPlaneC1 && plane != kPlaneC2))
+            return SyncUse::kRefuse;
+        if (!chroma_ && lumaRows_ == h_)
+            return SyncUse::kStop;
+        chromaGiven_ |= chroma_;
+        // Chroma headers count in luma rows: row 10 of C1 is row 5 of its plane and gets slot h +
+        // 5.
+        *slot = static_cast<int32_t>(RowSlot(h_, plane - 1, row >> 1));
+        return SyncUse::kDecode;
+    }
+
+    // Whether a chroma row was met in a read that wants chroma.
+    bool ChromaGiven() const { return chromaGiven_; }
+
+private:
+    const int h_;
+    const bool coded16_;
+    const bool chroma_;
+    uint8_t* const lumaSeen_;
+    int lumaRows_ = 0;  // distinct luma rows met
+    bool chromaGiven_ = false;
+};
+
+// Sets bit 31 on the last claim of each row whose slot is below `slotsGiven`, and that row's byte
+// in `seen` to 1; all other bytes become 0. Claims from `slotsGiven` on are rows to be decoded
+// and dropped: they keep bit 31 clear, like a claim that a later one replaces.
+void MarkLastClaims(int32_t* slots, int rows, int32_t slotsGiven, Buffer<uint8_t>* seen) {
+    std::memset(seen->data(), 0, seen->bytes());
+    // Going backwards, the first claim met for a slot is its last in the stream. With rows 5, 6, 5
+    // the second 5 and the 6 get bit 31, the first 5 does not.
+    for (int k = rows - 1; k >= 0; --k) {
+        if (slots[k] >= slotsGiven)
+            continue;
+        uint8_t& given = (*seen)[static_cast<size_t>(slots[k])];
+        if (given == 0)
+            slots[k] |= INT32_MIN;
+        given = 1;
+    }
+}
+
+}  // namespace
 
 int16_t ReadTableSectors(const Source* source, int64_t offset, TableSectors& raw, size_t* avail) {
     const int64_t left = source->size() - offset;
@@ -88,7 +166,8 @@
     load->status = ReadTableSectors(source(), offset, load->raw, &avail);
     // The tables lie back to back, so where one starts is known only once the one before it has
     // been begun. The loop ends at the first failure, and begun then counts just the tables that
-    // can be filled.
+    // can be filled. The chroma tables are begun for a read without chroma as well, since it
+    // still decodes the chroma rows that lie among the luma rows.
     for (size_t next = 0; load->status == PCD_OK && load->begun < FileMap::TableCount(level);) {
         HuffmanTable*& t = tables_[load->begun];
         t = New<HuffmanTable>();
@@ -148,29 +227,23 @@
     if (!ScanSyncsOf(level, startByte * 8, limitBit, &found->syncs, &n))
         return false;  // too many syncs, or no memory
     found->n = n;
-    // Twice the height covers the h luma rows and the h/2 rows of each chroma plane.
+    // Twice the height covers the h luma rows and the h/2 rows of each chroma plane. Without
+    // chroma the chroma bytes stay 0: those rows are dropped, not given.
     if (!seen->Reset(static_cast<size_t>(h) * 2) || !found->slots.Reset(static_cast<size_t>(n)))
         return false;
     std::memset(seen->data(), 0, seen->bytes());
     // The rows in order up to the one that stops the stream.
     const SyncAt* syncs = found->syncs.data();
     int32_t* slots = found->slots.data();
-    bool chromaGiven = false;
+    // `seen` serves the header walk as its luma rows met; MarkLastClaims starts it afresh.
+    HeaderWalk headers(level, chroma, seen->data());
     int rows = 0;
     for (; rows < n; ++rows) {
-        const int plane = syncs[rows].header >> kRowPlaneShift;
-        int row = (syncs[rows].header >> kRowNumberShift) & kRowNumberMask;
-        if (row >= h)
+        const SyncUse use = headers.Next(syncs[rows].header, &slots[rows]);
+        if (use == SyncUse::kRefuse)
+            return false;
+        if (use == SyncUse::kStop)
             break;
-        if (plane != kPlaneY && (level != kLevel16Base || plane == 1))
-            return false;
-        if (plane != kPlaneY && !chroma)
-            break;
-        const int index = plane == kPlaneY ? 0 : plane - 1;
-        chromaGiven |= index != 0;
-        // Chroma headers count in luma rows: row 10 of C1 is row 5 of its plane and gets slot h +
-        // 5.
-        slots[rows] = static_cast<int32_t>(RowSlot(h, index, index == 0 ? row : row >> 1));
     }
     found->rows = rows;
     found->stopped = rows < n;
@@ -178,15 +251,10 @@
     // limit past a sector.
     if (!found->stopped && !toFileEnd)
         return false;
-    // Going backwards, the first claim met for a slot is its last in the stream. With rows 5, 6, 5
-    // the second 5 and the 6 get bit 31, the first 5 does not.
-    for (int k = rows - 1; k >= 0; --k) {
-        uint8_t& given = (*seen)[static_cast<size_t>(slots[k])];
-        if (given == 0)
-            slots[k] |= INT32_MIN;
-        given = 1;
-    }
-    const size_t needed = RowsNeeded(level, chroma, chromaGiven, !found->stopped);
+    // Chroma rows found in a read without chroma stay in the list, because WalkRows decodes them
+    // too and fails when their codes are damaged.
+    MarkLastClaims(slots, rows, chroma ? h * 2 : h, seen);
+    const size_t needed = RowsNeeded(level, chroma, headers.ChromaGiven(), !found->stopped);
     // Luma slots come first, so the leading `needed` entries are exactly the rows required.
     return static_cast<size_t>(std::count(seen->data(), seen->data() + needed, 1)) == needed;
 }
@@ -219,7 +287,8 @@
 size_t CodedLevels::RowsNeeded(int level, bool chroma, bool chromaGiven, bool sourceEnded) {
     const size_t h = static_cast<size_t>(kLevelHeight[level]);
     // A stream that stops after its luma rows may do without chroma, but a file that ends there
-    // may not: its chroma counts as missing and the level as truncated.
+    // may not: its chroma counts as missing and the level as truncated. A read without chroma
+    // needs the luma rows alone, wherever the stream has its chroma rows.
     const bool chromaNeeded = level == kLevel16Base && chroma && (chromaGiven || sourceEnded);
     return chromaNeeded ? h * 2 : h;
 }
